In a vertical list, a row taller than the visible area cannot be read with the Up and Down keys. Down brings such a row in by its end, so its beginning is skipped, and the next press leaves it even if part is still hidden. Down should show the row's beginning first. While such a focused row is partly visible, Up and Down should scroll through its hidden part before the focus moves on.

MoveUp and MoveDown treat each key press as a change of focus. They take the active child, look for the next focusable view in that direction, scroll to it if it sticks out of contentView, and focus it. That works while rows fit. MoveDown always passes kScrollAlignEnd, so a row taller than contentView ends up with its end at the bottom edge and its beginning above the top edge. Neither method checks whether the active child itself still has a hidden part, so the following press goes straight to its neighbour.

Take a visible area from 100 to 300, a margin of 0 and a row 450 high starting at 250. Down focuses it and aligns its end, so it covers -150 to 300 and its first 250 pixels are above the edge. With start alignment for tall rows it covers 100 to 550 instead. The next Down finds 250 pixels hidden below and scrolls by 200, giving -100 to 350. Another Down scrolls by the remaining 50, giving -150 to 300, and the one after that moves the focus. Going back, Up scrolls by 200 and then by 50 before it leaves the row. Today the first Up or Down pressed on that row already looks for another view to focus.

I considered calling AnimateScrollToChild on the active row with the opposite alignment. That jumps from one end to the other, so a row more than twice as high as the visible area would still have a middle part that is passed over. A step of at most one visible height shows consecutive parts, so I set the list's y directly, as the page moves do. The cost is that these steps are not animated, and the comment at the top of the file has to say so. MoveUp already enters a row that starts above the edge with kScrollAlignStart, so I keep that: a tall row then shows its beginning from either direction.

The scroll must not trap the focus. It applies only if the row is higher than the visible area, lies in listView, overlaps the visible area and has something hidden on the side of the key. A visible height of 0 has to be excluded, because the step would be 0 and the key would be consumed forever. A row scrolled wholly out of sight keeps today's behaviour. Limiting the step to the row's hidden part also keeps the list within its own ends, since the row lies inside it. The check comes before the search for a neighbour, so a tall last row is scrolled through before ToEnd is called.

A test should pin the three positions above, the unchanged focus during the two scrolling presses, and the focus change on the next one, in both directions. It should also confirm that a row exactly as high as the visible area still moves the focus at once. It still has to be checked that SetFocusedView does not itself trigger another scroll that aligns the tall row by its end.

@@ -2,7 +2,8 @@
  * Keeps a vertical list of rows inside a scrolled area and moves the focus through it. Navigation
  * events become actions in HandleEvent, and HandleAction passes them to the method for each move.
  * Single steps, Home and End scroll by animation, while the page moves set the list view's y
- * directly and then pick a row to focus. That y is 0 at the top and falls as the list scrolls
+ * directly and then pick a row to focus. A single step inside a row taller than the visible area
+ * also sets it directly and keeps the focus. That y is 0 at the top and falls as the list scrolls
  * down, so its negative is the distance scrolled.
  */
 #include "vertical_list_container.h"
@@ -64,10 +65,29 @@
   }
 }
 
+// Scrolls through a row too tall to be seen whole, by at most one visible height towards its start
+// (`up`) or its end. FALSE when the row fits, lies wholly outside the visible area or has nothing
+// hidden on that side; the caller then moves the focus.
+static BOOLEAN ScrollInsideTallRow(CViewNode *row, CViewNode *list, CViewNode *visible, BOOLEAN up) {
+  INT64 page = visible->GetHeight();
+  // Without a visible height the step would be 0 and the focus could not leave the row.
+  if (page < 1 || row->GetHeight() <= page || !LiesInside(row, list)) return FALSE;
+  INT64 top = visible->GetAbsoluteY(), bottom = top + page;
+  INT64 start = row->GetAbsoluteY(), end = start + row->GetHeight();
+  if (start >= bottom || end <= top) return FALSE;
+  INT64 hidden = up ? top - start : end - bottom;
+  if (hidden < 1) return FALSE;
+  // The row lies in the list, so a step within its hidden part cannot pass the list's ends.
+  INT64 step = hidden < page ? hidden : page;
+  list->SetY(INT32(list->GetY() + (up ? step : -step)));
+  return TRUE;
+}
+
 BOOLEAN CVerticalListContainer::MoveUp() {
   CViewNode *a = view->GetActiveChild();
   // Without an active child there is no place to step from, yet the key counts as handled.
   if (a == nullptr) return TRUE;
+  if (ScrollInsideTallRow(a, listView, contentView, TRUE)) return TRUE;
   CViewNode *p = view->FindPrevFocusable(a->GetPrevSibling());
   // With nothing focusable further up, the list still goes to its start, so that leading rows
   // which cannot take the focus can be seen.
@@ -84,6 +104,7 @@
 BOOLEAN CVerticalListContainer::MoveDown() {
   CViewNode *a = view->GetActiveChild();
   if (a == nullptr) return TRUE;
+  if (ScrollInsideTallRow(a, listView, contentView, FALSE)) return TRUE;
   CViewNode *p = view->FindNextFocusable(a->GetNextSibling());
   if (p == nullptr) {
     ToEnd(FALSE);
@@ -93,7 +114,9 @@
   // visible area. The sums are made in 64 bits so that large coordinates cannot overflow.
   if (LiesInside(p, listView) &&
       INT64(contentView->GetAbsoluteY()) + contentView->GetHeight() < INT64(p->GetAbsoluteY()) + p->GetHeight())
-    AnimateScrollToChild(listView, p, contentView, ScaleByY(extraInts[7]), kScrollAxisVertical, kScrollAlignEnd);
+    // A view too tall to be seen whole shows its start first; further steps scroll through it.
+    AnimateScrollToChild(listView, p, contentView, ScaleByY(extraInts[7]), kScrollAxisVertical,
+                         p->GetHeight() > contentView->GetHeight() ? kScrollAlignStart : kScrollAlignEnd);
   FocusView(p);
   return TRUE;
 }
